The code behind the `OCI_ObjectGet...` and `OCI_ElemGet...` getters is hard to maintain. Every conversion they offer is written out twice, once for object attributes and once for collection elements. The object side also depends on a macro that declares locals and returns from the calling function out of sight. Please give both families one shared implementation per conversion and remove the macro, so that a future correction reaches attributes and elements alike. Callers must notice no difference: the signatures, returned values, fallbacks, reported errors and lifetimes of returned pointers stay as they are.

The object getters and the element getters do the same job on two kinds of handle. Each finds a column description, a value and a cache, and passes them to one of the shared readers such as `ocilib::CellInt`, `ocilib::CellText` or `ocilib::CellDate`. The readers already exist once. What is duplicated is the layer that unpacks the handle, chooses the arguments and supplies the fallback, and that layer covers seven conversions plus the null test.

On the object side this layer rests on `OCI_ATTR_OR`. The macro declares `desc`, `value` and `cache` in the function that uses it, calls `Attr` with variables that must be named `obj` and `attr`, and returns the fallback when the lookup fails. None of that is apparent from a line like `OCI_ATTR_OR(0)`, which does not even end in a semicolon. Someone reading `OCI_ObjectGetInt` sees `desc` and `value` used without any declaration, and the early return is invisible.

The macro exists because of the shape of `Attr`. It reports its result through three reference parameters and a bool, so every caller would otherwise need three declarations and an if statement. Replacing the macro with the same text written out eight times would be more explicit but much longer. The better remedy is to let the lookup return everything it found as one value.

The element side has the opposite style: each getter is a conditional expression that tests `elem`, and all but `OCI_ElemGetObject` spell out `elem->value->null` and `elem->value->text`. It is readable, but it repeats the argument lists of the object side with different prefixes. If a reader gains a parameter, or a conversion needs a correction in how it is called, two functions have to change in step, and nothing in the code ties them together.

I introduce a small struct, `Cell`, that holds the connection, the description, the value and a pointer to the cache. Its member functions are the conversions: `IsNull`, `Int`, `Double`, `String`, `Date`, `Lob`, `File` and `Object`. A default `Cell` has a null `value`, and each member answers it with the fallback that both families use today: true for the null test, 0 or 0.0 for numbers, and `nullptr` for the rest. The fallbacks agree between the families, so one definition can serve both.

An `OCI_Elem` carries the same four pieces, so I consider building one for an attribute and calling the element getters on it. That does not work well, because an element owns its cache, while an attribute's cache is a slot in `obj->attrs`. A date converted into a temporary element's cache would be gone once the temporary is destroyed. `Cell` therefore has to point at a cache that belongs to something else.

A template that takes the reader as an argument is another possibility, but the readers do not share a signature. `CellInt` takes neither a connection nor a cache, `CellLob` takes a cache but no connection, and `CellObject` takes the whole value instead of its null flag and text. A template would need adapters for these differences, and those adapters would amount to the member functions I am writing anyway.

`Attr` then returns a `Cell`. Its failure paths keep their errors: a null object or name still calls `ArgError("object")`, and an unknown name still sets error 22309 with the same message. Both then return an empty `Cell`. For elements I add `ElemCell`, which copies the pointers out of the handle, or returns an empty `Cell` for a null element. It sets no error, because the element getters set none themselves today, and that difference between the two families has to survive.

Take an object whose type has a `PRICE` attribute and a call to `OCI_ObjectGetInt` with `L"PRICES"`. Today `Attr` finds no match, sets 22309, returns false, and the macro returns 0. With the new code `Attr` sets the same 22309 and returns an empty `Cell`, and `Int()` sees a null `value` and returns 0. `OCI_ObjectIsNull` with the same name gives true in both cases, again with the error set.

For the element side, `OCI_ElemGetInt(nullptr)` returns 0 today through its conditional expression. With the new code `ElemCell(nullptr)` gives an empty `Cell`, and `Int()` returns 0, with no error raised on the way. For a real element, `ocilib::CellInt` receives the same description, null flag and text as before, so the number cannot change.

One case needs care: an object may hold fewer values than its type has columns. If a type has three columns and the object has two items, a request for the third attribute yields `&kNull`. That is a non-null pointer to a value whose `null` flag is true by default. So a missing item is not the same as an empty `Cell`: it is found, it has a description and a cache, and it goes through the readers with `null` set, as it does now. The static keeps the pointer valid after `Attr` returns.

The other point is the order around `obj->attrs`. The vector is resized to the full column count before the slot's address is taken, and the new return statement sits after that resize, so the `Cell` never holds a pointer that the same call invalidates. The `Cell` itself is a temporary that lives only for the getter's return expression. Returned text, dates and nested objects live in the cache slot or the element's cache, not in the `Cell`, so their lifetimes are unchanged.

The exported functions keep their names, parameters and return types, so nothing outside has to change. The query code walks a collection with `OCI_IterGetNext` and then calls `OCI_ElemIsNull`, `OCI_ElemGetDate`, `OCI_ElemGetLob`, `OCI_ElemGetFile`, `OCI_ElemGetObject` or `OCI_ElemGetString`, and it gets the same answers from each. `Cell`, `Attr` and `ElemCell` stay in anonymous namespaces, because nothing else needs them.

Tests should pin down that the two families agree and that their error behaviour still differs. One check reads an attribute and an element of the same type and value and expects equal results. Another asks for an unknown attribute and expects the fallback with code 22309, and a third passes a null element and expects the fallback with the last error untouched. It is also worth reading two string attributes in a row and confirming that the first pointer still holds its text, since that depends on each attribute keeping its own cache slot.

@@ -489,12 +489,44 @@
 
 namespace {
 
-// The attribute `name` of `obj`: its description, value and cache.
-bool Attr(OCI_Object* obj, const wchar_t* name, const ocilib::ColumnDesc*& desc, const ocilib::Value*& value,
-          CellCache*& cache)
-{
-    if (!obj || !name)
-        return ArgError("object");
+// One value to read, either an attribute of an object or an element of a collection. It only points
+// at what its owner holds, including the cache that keeps the converted results. Without a value it
+// stands for a failed lookup, which the readers answer with true, zero or null.
+struct Cell {
+    OCI_Connection* con = nullptr;
+    const ocilib::ColumnDesc* desc = nullptr;
+    const ocilib::Value* value = nullptr;
+    CellCache* cache = nullptr;
+
+    bool IsNull() const { return !value || value->null; }
+    int Int() const { return value ? ocilib::CellInt(*desc, value->null, value->text) : 0; }
+    double Double() const { return value ? ocilib::CellDouble(*desc, value->null, value->text) : 0.0; }
+    const wchar_t* String() const
+    {
+        return value ? ocilib::CellText(con, *desc, value->null, value->text, value, *cache) : nullptr;
+    }
+    OCI_Date* Date() const
+    {
+        return value ? ocilib::CellDate(con, *desc, value->null, value->text, *cache) : nullptr;
+    }
+    OCI_Lob* Lob() const
+    {
+        return value ? ocilib::CellLob(*desc, value->null, value->text, *cache) : nullptr;
+    }
+    OCI_File* File() const
+    {
+        return value ? ocilib::CellFile(con, *desc, value->null, value->text, *cache) : nullptr;
+    }
+    OCI_Object* Object() const { return value ? ocilib::CellObject(con, *desc, *value, *cache) : nullptr; }
+};
+
+// The attribute `name` of `obj`; an empty cell, with the error set, when there is none.
+Cell Attr(OCI_Object* obj, const wchar_t* name)
+{
+    if (!obj || !name) {
+        ArgError("object");
+        return {};
+    }
     std::string n = ocilib::Narrow(name);
     const auto& cols = obj->desc->columns;
     for (size_t k = 0; k < cols.size(); ++k) {
@@ -506,82 +538,63 @@
                 return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
             })) {
             static const ocilib::Value kNull;
-            desc = &cols[k];
             // An object may hold fewer values than its type has columns; the missing ones share
             // one static default value, so the returned pointer stays valid after the call.
-            value = k < obj->value.items.size() ? &obj->value.items[k] : &kNull;
+            const ocilib::Value* value = k < obj->value.items.size() ? &obj->value.items[k] : &kNull;
             // The cache list grows to its full length in one go. Growing it attribute by attribute
             // could move slots that earlier lookups already use.
             if (obj->attrs.size() < cols.size())
                 obj->attrs.resize(cols.size());
-            cache = &obj->attrs[k];
-            return true;
+            return Cell{obj->con, &cols[k], value, &obj->attrs[k]};
         }
     }
     SetError(22309, "attribute with name \"" + n + "\" not found", nullptr);
-    return false;
+    return {};
 }
 
 }  // namespace
 
-// Declares desc, value and cache in the calling function and returns the fallback from it when the
-// lookup fails. It relies on parameters named obj and attr, and brings its own final semicolon.
-#define OCI_ATTR_OR(fallback)                  \
-    const ocilib::ColumnDesc* desc = nullptr;  \
-    const ocilib::Value* value = nullptr;      \
-    CellCache* cache = nullptr;                \
-    if (!Attr(obj, attr, desc, value, cache))  \
-        return fallback;
-
 bool OCI_ObjectIsNull(OCI_Object* obj, const wchar_t* attr)
 {
     // An attribute that cannot be found counts as null, with the error set by the lookup.
-    OCI_ATTR_OR(true)
-    return value->null;
+    return Attr(obj, attr).IsNull();
 }
 
 int OCI_ObjectGetInt(OCI_Object* obj, const wchar_t* attr)
 {
-    OCI_ATTR_OR(0)
-    return ocilib::CellInt(*desc, value->null, value->text);
+    return Attr(obj, attr).Int();
 }
 
 double OCI_ObjectGetDouble(OCI_Object* obj, const wchar_t* attr)
 {
-    OCI_ATTR_OR(0.0)
-    return ocilib::CellDouble(*desc, value->null, value->text);
+    return Attr(obj, attr).Double();
 }
 
 const wchar_t* OCI_ObjectGetString(OCI_Object* obj, const wchar_t* attr)
 {
     // Each attribute has its own cache slot, so converting one does not disturb the result held
     // for another.
-    OCI_ATTR_OR(nullptr)
-    return ocilib::CellText(obj->con, *desc, value->null, value->text, value, *cache);
+    return Attr(obj, attr).String();
 }
 
 OCI_Date* OCI_ObjectGetDate(OCI_Object* obj, const wchar_t* attr)
 {
-    OCI_ATTR_OR(nullptr)
-    return ocilib::CellDate(obj->con, *desc, value->null, value->text, *cache);
+    return Attr(obj, attr).Date();
 }
 
 OCI_Lob* OCI_ObjectGetLob(OCI_Object* obj, const wchar_t* attr)
 {
-    OCI_ATTR_OR(nullptr)
-    return ocilib::CellLob(*desc, value->null, value->text, *cache);
+    return Attr(obj, attr).Lob();
 }
 
 OCI_File* OCI_ObjectGetFile(OCI_Object* obj, const wchar_t* attr)
 {
-    OCI_ATTR_OR(nullptr)
-    return ocilib::CellFile(obj->con, *desc, value->null, value->text, *cache);
+    return Attr(obj, attr).File();
 }
 
 OCI_Object* OCI_ObjectGetObject(OCI_Object* obj, const wchar_t* attr)
 {
-    OCI_ATTR_OR(nullptr)
-    return ocilib::CellObject(obj->con, *desc, *value, *cache);
+    return Attr(obj, attr).Object();
 }
 
 // The object is a member of the reference, so the pointer lasts only as long as the reference and
@@ -643,47 +656,53 @@
 
 unsigned int OCI_CollGetSize(OCI_Coll* coll) { return coll ? static_cast<unsigned int>(coll->value.items.size()) : 0; }
 
-// A null element counts as a null value, which protects the read behind it.
-bool OCI_ElemIsNull(OCI_Elem* elem) { return !elem || elem->value->null; }
+namespace {
+
+// The element as a cell; a null element gives an empty one and sets no error.
+Cell ElemCell(OCI_Elem* elem)
+{
+    return elem ? Cell{elem->con, elem->desc, elem->value, &elem->cache} : Cell{};
+}
+
+}  // namespace
+
+// A null element counts as a null value.
+bool OCI_ElemIsNull(OCI_Elem* elem) { return ElemCell(elem).IsNull(); }
 
 // The element getters return zero or null for a null element without setting an error themselves.
 int OCI_ElemGetInt(OCI_Elem* elem)
 {
-    return elem ? ocilib::CellInt(*elem->desc, elem->value->null, elem->value->text) : 0;
+    return ElemCell(elem).Int();
 }
 
 double OCI_ElemGetDouble(OCI_Elem* elem)
 {
-    return elem ? ocilib::CellDouble(*elem->desc, elem->value->null, elem->value->text) : 0.0;
+    return ElemCell(elem).Double();
 }
 
 // The conversion uses the element's single cache, which the next OCI_IterGetNext resets, so copy
 // the text before moving on.
 const wchar_t* OCI_ElemGetString(OCI_Elem* elem)
 {
-    return elem ? ocilib::CellText(elem->con, *elem->desc, elem->value->null, elem->value->text, elem->value,
-                                   elem->cache)
-                : nullptr;
+    return ElemCell(elem).String();
 }
 
 OCI_Date* OCI_ElemGetDate(OCI_Elem* elem)
 {
-    return elem ? ocilib::CellDate(elem->con, *elem->desc, elem->value->null, elem->value->text, elem->cache)
-                : nullptr;
+    return ElemCell(elem).Date();
 }
 
 OCI_Lob* OCI_ElemGetLob(OCI_Elem* elem)
 {
-    return elem ? ocilib::CellLob(*elem->desc, elem->value->null, elem->value->text, elem->cache) : nullptr;
+    return ElemCell(elem).Lob();
 }
 
 OCI_File* OCI_ElemGetFile(OCI_Elem* elem)
 {
-    return elem ? ocilib::CellFile(elem->con, *elem->desc, elem->value->null, elem->value->text, elem->cache)
-                : nullptr;
+    return ElemCell(elem).File();
 }
 
 OCI_Object* OCI_ElemGetObject(OCI_Elem* elem)
 {
-    return elem ? ocilib::CellObject(elem->con, *elem->desc, *elem->value, elem->cache) : nullptr;
-}
+    return ElemCell(elem).Object();
+}
